The Com Port dialog tests say too little about the result of OK when a device is involved. A typed path is only followed for a stored port that does not open, and a dialog built by hand is only asked about a device its port already has. Please cover a device typed or picked for the checked port, for a newly chosen port and with no button checked. Also cover the selection for all sixteen buttons, and that cancelling a typed device changes no port. A mix-up here would point a COM number at the wrong radio.

The dialog answers two questions when the user presses OK: which COM number is wanted, and whether that number is to stand for another device from now on. The header gives the second answer as a pair, DevicePort() and DeviceChosen(), where DevicePort() is 0 if the device is the one the checked port already has. The tests deal well with the first answer and only thinly with the second, so that is where I want to add cases.

The test of the device list clicks COM5, presses OK and expects Selection() to be 4 and DevicePort() to be 0. That pins the quiet case, in which nothing new is to be kept. A dialog that always answered 0 would satisfy those two checks, although it would lose every path the user types. The answer that carries information is a DevicePort() other than 0, together with the path in DeviceChosen().

The test that types a simulator link goes through the real command, and it ends with OpenRadioPort finding port 2. There the list of checked buttons is empty, so the path can only go to the port in use. The more ordinary sequence is to click another port first and then type its device. If the dialog used the stored port instead of the checked one, this test would still succeed, because it has no checked button that could disagree.

The simplest step would be to copy the typed-link test and insert a click. I do want one such test, since it proves that the setting, the port pane and the [Ports] section agree with each other. Using it for every combination would be wasteful, however, because each run needs simulator processes and a whole program session. The other combinations only concern what the dialog reports, and the constructor that accepts a ready port list is made for that.

So I split the work. One command test starts with COM3 stored, clicks COM12, types a link and presses OK. A data-driven test then builds the dialog by hand for six situations and reads its answers directly. A third test walks through all sixteen buttons. The rows have names, so a failure says which situation broke.

The command test should pin more than the new mapping. After OK I expect m_nComPort to be 12, the pane to read " COM12 " and DevicePath for 12 to be the link. DevicePath for 1 to 11 must still give what radios.Devices() listed, because writing one key must not disturb its neighbours. Finally OpenRadioPort should answer 12, which shows that the link is usable by a transfer and not merely stored as text.

For the hand-built dialog, take a stored port 3 on /dev/ttyUSB0 and a COM5 on /dev/ttyACM0. The present check clicks COM5, leaves the field alone and gets 4 and 0. In the new row COM5 is clicked and the field then holds /dev/rfcomm-not-paired. The expected answers are Selection() 4, DevicePort() 5 and DeviceChosen() equal to that path. If the device went to the stored port by mistake, DevicePort() would be 3 and the row would fail.

Two rows guard the opposite direction. With COM3 checked and the field untouched, DevicePort() must be 0. It must also be 0 when /dev/ttyUSB0 is put into the field again, because that is no new device. I compare DeviceChosen() only in rows that expect a port number, since the header does not clearly say what it holds when there is nothing to keep.

The row with no button checked needs care. Its stored port is COM4 with a missing device, and a new path should be reported for 4, in line with what the command test shows for port 2. What Selection() answers after OK in that situation is not something I can derive with certainty, so I compare it only when a button is checked. I prefer leaving that open to fixing a guess in a test.

The paths in these rows need not exist on the machine. The header says that a dialog without a message service takes a missing device as typed, and the hand-built dialog gets no service. I use only absolute paths, because a relative one is refused with a message and another test deals with that. One row picks its device from the list by index, and the field's text is compared before OK, so a failure to fill the field is not mistaken for a wrong result.

The loop over the buttons starts each dialog on a different port from the one it clicks. For COM16 the dialog starts on COM1, and the result must be Selection() 15 with only button 16 checked and the field showing /dev/ttyUSB15. For COM1 it starts on COM2 and must answer 0. These are the two ends where an off-by-one error would show. PortButton(0) and PortButton(17) must be null, as the header promises for other numbers.

Cancel deserves one more condition. The present test clicks COM12, opens the help and cancels, then checks that the setting is still 3 and the pane is unchanged. I also put a path into the device field before the help button is pressed, and afterwards ask DevicePath for 12. It must still be the device of the COM12 radio. In the test that chooses COM12 and accepts, the same question confirms that OK without a new device leaves the mapping alone.

Two tests build a list of sixteen entries by numbering them in a loop and then filling a few by index. The index is one less than the COM number, so ports[2] means COM3, which is easy to misread. The new rows need such a list as well, so I move the construction into PortTable, which takes entries that carry their own number. The refused-port test keeps COM1, COM2 and COM3 with the same states and group, and the device-list test keeps COM3 and COM5. The key strokes for typing a path become TypeDevice, because two command tests now need them.

Nothing in the program changes, and every existing check stays in place. What remains to be confirmed is that the implementation follows its header in the rows I derive from it, above all that a device typed with no message service is accepted as it stands. The dialog probably handles all of these through the same path in accept(), so a failing row would point to a real disagreement between the header and the code.

@@ -28,6 +28,17 @@
     const std::string ports = PortsIni(storedPort, devices);
     return GuiSession::ShippedIniWith("ComPort", std::to_string(storedPort)) + "\n" +
            ports.substr(ports.find("[Ports]"));
+}
+
+// The port list for a dialog built by hand: COM1 to COM16, the known entries
+// at their numbers, the others without a device.
+std::vector<ComPorts::Entry> PortTable(const std::vector<ComPorts::Entry>& known) {
+    std::vector<ComPorts::Entry> ports(16);
+    for (int n = 1; n <= 16; ++n)
+        ports[n - 1].number = n;
+    for (const ComPorts::Entry& entry : known)
+        ports[entry.number - 1] = entry;
+    return ports;
 }
 
 // Three radios: COM3, COM5 (held by another program) and COM12.
@@ -70,6 +81,13 @@
     return checked;
 }
 
+// Types device over what the device field shows, key by key.
+void TypeDevice(ComPortDialog* d, const std::string& device) {
+    d->DeviceField()->setFocus();
+    d->DeviceField()->lineEdit()->selectAll();
+    QTest::keyClicks(d->DeviceField(), QString::fromStdString(device));
+}
+
 QList<int> EnabledPorts(const ComPortDialog* d) {
     QList<int> enabled;
     for (int n = 1; n <= 16; ++n)
@@ -90,8 +108,12 @@
     void cancelAndHelpChangeNothing();
     void refusedPortIsExplainedWithItsGroup();
     void typedDevicePathIsStoredAndUsed();
+    void typedDevicePathGoesToThePortJustChosen();
     void typedDevicePathsThatCannotBeUsed();
     void deviceFieldListsTheDevicesFoundAndFollowsThePort();
+    void okReportsTheDeviceAndItsPort_data();
+    void okReportsTheDeviceAndItsPort();
+    void everyPortButtonSelectsItsPort();
     void builtByHandProbesThePortsItsSettingsName_data();
     void builtByHandProbesThePortsItsSettingsName();
 
@@ -131,6 +153,8 @@
     QCOMPARE(com3Text, QStringLiteral("COM3  ") + QString::fromStdString(radios.com3.Device()));
     QCOMPARE(com1Text, QStringLiteral("COM1  /nonexistent/tev-com1"));
     QCOMPARE(s.settings->m_nComPort, 12);
+    // No other device was named: COM12 stands for the one it had.
+    QCOMPARE(ComPorts::DevicePath(*s.settings, 12), radios.com12.Device());
     QCOMPARE(s.app->MainFrame()->PortPane()->text(), QStringLiteral(" COM12 "));
 
     // The probe let every port go again: the chosen one opens.
@@ -171,6 +195,7 @@
     bool openAfterHelp = false;
     RunPortCommand(s, [&](ComPortDialog* d) {
         d->PortButton(12)->click();
+        d->DeviceField()->setEditText(QStringLiteral("/dev/rfcomm-not-paired"));
         auto* help = qobject_cast<QPushButton*>(CDialogBuilder::Find(d, 9));
         QVERIFY(help && help->isEnabled());
         help->click();
@@ -181,18 +206,18 @@
     QVERIFY(s.boxes.isEmpty());
     QCOMPARE(s.settings->m_nComPort, 3);
     QCOMPARE(s.app->MainFrame()->PortPane()->text(), pane);
+    // The device typed for COM12 went with the dialog.
+    QCOMPARE(ComPorts::DevicePath(*s.settings, 12), radios.com12.Device());
 }
 
 // A device the user may not open: shown as such, with the group to join.
 void ComPortDialogTest::refusedPortIsExplainedWithItsGroup() {
     const std::string ini = GuiSession::ShippedIni();
     GuiSession s(ini.c_str());
-    std::vector<ComPorts::Entry> ports(16);
-    for (int n = 1; n <= 16; ++n)
-        ports[n - 1].number = n;
-    ports[0] = {1, "/dev/ttyUSB0", ComPorts::kOpens, ""};
-    ports[1] = {2, "/dev/ttyUSB1", ComPorts::kRefused, "dialout"};
-    ports[2] = {3, "/dev/ttyS0", ComPorts::kBusy, ""};
+    const std::vector<ComPorts::Entry> ports =
+        PortTable({{1, "/dev/ttyUSB0", ComPorts::kOpens, ""},
+                   {2, "/dev/ttyUSB1", ComPorts::kRefused, "dialout"},
+                   {3, "/dev/ttyS0", ComPorts::kBusy, ""}});
 
     ComPortDialog dialog(2, ports, *s.settings);
     dialog.show();
@@ -236,9 +261,7 @@
     RunPortCommand(s, [&](ComPortDialog* d) {
         checked = CheckedPorts(d);
         shown = d->DeviceField()->currentText();
-        d->DeviceField()->setFocus();
-        d->DeviceField()->lineEdit()->selectAll();
-        QTest::keyClicks(d->DeviceField(), QString::fromStdString(link));
+        TypeDevice(d, link);
         d->OkButton()->click();
     });
     QVERIFY(checked.isEmpty());
@@ -250,6 +273,37 @@
     QVERIFY(s.app->MainFrame()->PortPane()->toolTip().contains(QString::fromStdString(link)));
     SerialPort port;
     QCOMPARE(port.OpenRadioPort(*s.settings), 2);
+}
+
+// A device typed after another port is chosen goes to that port, not to the
+// stored one: COM12 leads to the new link, the ports before it keep theirs.
+void ComPortDialogTest::typedDevicePathGoesToThePortJustChosen() {
+    ThreeRadios radios;
+    QVERIFY(radios.Started());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string link = folder.filePath(QStringLiteral("new link")).toStdString();
+    SimProcess fourth({"--link", link});
+    QVERIFY(!fourth.Device().empty());
+    const std::vector<std::string> devices = radios.Devices();
+    const std::string ini = Ini(3, devices);
+    GuiSession s(ini.c_str());
+    QString shown;
+    RunPortCommand(s, [&](ComPortDialog* d) {
+        d->PortButton(12)->click();
+        shown = d->DeviceField()->currentText();
+        TypeDevice(d, link);
+        d->OkButton()->click();
+    });
+    QCOMPARE(shown, QString::fromStdString(radios.com12.Device()));
+    QVERIFY(s.boxes.isEmpty());
+    QCOMPARE(s.settings->m_nComPort, 12);
+    QCOMPARE(s.app->MainFrame()->PortPane()->text(), QStringLiteral(" COM12 "));
+    QCOMPARE(ComPorts::DevicePath(*s.settings, 12), link);
+    for (int n = 1; n <= 11; ++n)
+        QCOMPARE(ComPorts::DevicePath(*s.settings, n), devices[n - 1]);
+    SerialPort port;
+    QCOMPARE(port.OpenRadioPort(*s.settings), 12);
 }
 
 // A path that is not absolute is refused with a message; one that is not
@@ -281,13 +335,8 @@
 
 void ComPortDialogTest::deviceFieldListsTheDevicesFoundAndFollowsThePort() {
     OwnSettings own;
-    std::vector<ComPorts::Entry> ports(16);
-    for (int n = 1; n <= 16; ++n)
-        ports[n - 1].number = n;
-    ports[2].device = "/dev/ttyUSB0";
-    ports[2].state = ComPorts::kOpens;
-    ports[4].device = "/dev/ttyACM0";
-    ports[4].state = ComPorts::kOpens;
+    const std::vector<ComPorts::Entry> ports = PortTable(
+        {{3, "/dev/ttyUSB0", ComPorts::kOpens, ""}, {5, "/dev/ttyACM0", ComPorts::kOpens, ""}});
     ComPortDialog d(3, ports, own.settings, nullptr,
                     {"/dev/serial/by-id/usb-FTDI-if00", "/dev/ttyACM0"});
     QCOMPARE(d.DeviceField()->count(), 2);
@@ -303,6 +352,80 @@
     QCOMPARE(d.DevicePort(), 0);
 }
 
+void ComPortDialogTest::okReportsTheDeviceAndItsPort_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("clicked");    // 0: no button is clicked
+    QTest::addColumn<QString>("device"); // empty: the field stays as it is
+    QTest::addColumn<int>("checked");    // 0: no button is checked
+    QTest::addColumn<int>("devicePort");
+    const QString typed = QStringLiteral("/dev/rfcomm-not-paired");
+    const QString listed = QStringLiteral("/dev/serial/by-id/usb-serial-if00");
+    QTest::newRow("field left alone") << 3 << 0 << QString() << 3 << 0;
+    QTest::newRow("own device again") << 3 << 0 << QStringLiteral("/dev/ttyUSB0") << 3 << 0;
+    QTest::newRow("typed for the stored port") << 3 << 0 << typed << 3 << 3;
+    QTest::newRow("typed for the port clicked") << 3 << 5 << typed << 5 << 5;
+    QTest::newRow("picked from the list") << 3 << 0 << listed << 3 << 3;
+    QTest::newRow("no button checked") << 4 << 0 << typed << 0 << 4;
+}
+
+// What OK tells the caller of a dialog built by hand: the checked port, and a
+// device only when it is not that port's own already. With no button checked
+// the device is for the stored port. The dialog has no message service, so a
+// device that is not there is taken as typed.
+void ComPortDialogTest::okReportsTheDeviceAndItsPort() {
+    QFETCH(int, stored);
+    QFETCH(int, clicked);
+    QFETCH(QString, device);
+    QFETCH(int, checked);
+    QFETCH(int, devicePort);
+    OwnSettings own;
+    const std::vector<ComPorts::Entry> ports =
+        PortTable({{3, "/dev/ttyUSB0", ComPorts::kOpens, ""},
+                   {4, "/dev/ttyS9", ComPorts::kMissing, ""},
+                   {5, "/dev/ttyACM0", ComPorts::kOpens, ""}});
+    ComPortDialog d(stored, ports, own.settings, nullptr, {"/dev/serial/by-id/usb-serial-if00"});
+    d.show();
+    if (clicked != 0)
+        d.PortButton(clicked)->click();
+    if (!device.isEmpty()) {
+        const int index = d.DeviceField()->findText(device);
+        if (index >= 0)
+            d.DeviceField()->setCurrentIndex(index);
+        else
+            d.DeviceField()->setEditText(device);
+        QCOMPARE(d.DeviceField()->currentText(), device);
+    }
+    QCOMPARE(CheckedPorts(&d), checked != 0 ? QList<int>{checked} : QList<int>());
+    d.OkButton()->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    if (checked != 0)
+        QCOMPARE(d.Selection(), checked - 1);
+    QCOMPARE(d.DevicePort(), devicePort);
+    if (devicePort != 0)
+        QCOMPARE(QString::fromStdString(d.DeviceChosen()), device);
+}
+
+// Each of the sixteen buttons, clicked in a dialog that starts on another
+// port, checks itself alone, shows its device and is the selection after OK.
+void ComPortDialogTest::everyPortButtonSelectsItsPort() {
+    OwnSettings own;
+    std::vector<ComPorts::Entry> ports;
+    for (int n = 1; n <= 16; ++n)
+        ports.push_back({n, "/dev/ttyUSB" + std::to_string(n - 1), ComPorts::kOpens, ""});
+    for (int n = 1; n <= 16; ++n) {
+        ComPortDialog d(n % 16 + 1, ports, own.settings);
+        QVERIFY(!d.PortButton(0));
+        QVERIFY(!d.PortButton(17));
+        d.show();
+        d.PortButton(n)->click();
+        QCOMPARE(CheckedPorts(&d), QList<int>{n});
+        QCOMPARE(d.DeviceField()->currentText(), QString::fromStdString(ports[n - 1].device));
+        d.OkButton()->click();
+        QCOMPARE(d.Selection(), n - 1);
+        QCOMPARE(d.DevicePort(), 0);
+    }
+}
+
 void ComPortDialogTest::builtByHandProbesThePortsItsSettingsName_data() {
     QTest::addColumn<int>("language");
     QTest::newRow("English") << 0;
